The tests of what a run tells the player check too little of how it unfolds over time. Only the first tremor's warning is exercised, at one frame length. Please make them cover a run long enough for a second tremor, at shorter frame times too, and the warning still being up when the captioned rumble arrives. They should also follow one message through its full life, check that two messages of different age fade and go independently, and cover the second key and a keyless knock with captions, plus the won summary around a full minute. Otherwise regressions there pass unnoticed.

The tremor test drives RunMessages with a loop of 100 frames at 0.25 s, which is 25 s of play. It starts one tremor at 20 s and checks that exactly one message came, at 19 s. That proves the first warning at one frame length and nothing beyond it, although the header describes tremors as starting every tremorInterval seconds of play, and a whole run lasts 180 s by default.

Making that loop longer is not enough. The test sets tremorActive to true when the tremor starts and nothing in the loop sets it back, while the next tremor requires !session.tremorActive. Even at 45 s the loop would start only one tremor. A warning that wrongly came once per run, or that depended on state left over from the first tremor, would therefore go unnoticed.

The loop also mixes two jobs: it imitates the session's clock and it checks the messages. Any further test that needs time to pass would have to copy the clock part, with the risk that elapsedTime, tremorTimer and the dt handed to notePlayingFrame drift apart. I want one small driver for that, which I call PlayedRun. It holds the messages, the session and the captions switch, and its play function moves both clocks by the same dt that the messages receive.

The tremor belongs in that driver too, because whether it starts is decided after the clock has moved and before the messages see the frame. When tremorTimer reaches tuning::tremorInterval, play resets the timer, marks the tremor active and sets tremorStarted in the events. Once the timer reaches tuning::tremorDuration, the tremor ends. Using the tuning values keeps the simulated shake in step with the game's numbers, while the expected times stay literal, so the test still states the result independently.

An alternative would be to call advanceSessionClock and use the real rules. That needs a PlayerState and a log stream, and it would turn a test of pure message timing into one that also fails when the session rules change. RunMessages only needs a SessionState, the WorldEvents, a dt and the captions switch, so a few lines of simulation are the better fit. The real clock probably handles the end of a tremor in a similar way, but these tests do not depend on that.

With the driver, the tremor test becomes a loop over three frame times that collects every moment at which something was added. Over 45 s the tremors start at 20 s and 40 s, so the expected list is 19 and 39. Comparing the whole list covers the count and the times together: a missing warning, a repeated one or a late one all change the vector. The check that the newest text is tremorMessage stays inside the loop.

The choice of frame times needs care. A frame of 1/60 s is not exact in a float, so the accumulated clock would miss whole seconds by a rounding error, and an exact comparison would test float arithmetic rather than the warning. The values 0.25, 0.125 and 0.015625 are all powers of two, and sums of them in this range are exact. The smallest is close to a real 60 Hz frame, and it reaches 19 s after 1216 frames.

For a concrete comparison, take dt = 0.25. Under the present loop the warning comes in frame 76, at 19 s, the tremor starts in frame 80, and the loop ends at frame 100 with said equal to 1. Under the new loop the same two moments occur, then tremorActive drops at 22 s, the second warning comes at 39 s and the second tremor starts at 40 s. The list is then 19 and 39, and it has to be the same for the two shorter frame times.

Captions add a second question about the tremor. The warning precedes the shake by one second and a message lives for 3.5 s, so when the rumble starts the warning must still be there. Playing to exactly 20 s with captions on should therefore show tremorMessage first and rumbleCaption after it. This pins down the order as well as the overlap, which a single frame with a tremor event cannot show.

The life of one message deserves a test that visits it step by step. After a knock with one key, I play quarter-second frames and compare the opacity with the smaller of 1 and the remaining time divided by RunMessages::fade. At an age of 2.75 s the expected value is exactly 1, at 3 s it is 0.5 / 0.75, and at 3.25 s it is one third. The next frame brings the age to 3.5 s, which equals the lifetime, and the message must be gone. A fade that starts too early or a message that lingers one frame too long would both fail here.

Two messages of different age are the other case worth having, because RunMessages keeps an age per slot and the expiry of the oldest has to leave the newer one intact. I knock without keys, then take the first key 1 s later. After 2 more seconds the knock message is 3 s old and fading while the key message is 2 s old and fully opaque. Half a second later only keyOneMessage may remain, now at index 0, and still at full opacity with an age of 2.5 s. If expiry moved the text but mixed up the ages, that last opacity check would catch it.

In the event table, the caption case of a knock exists only with one key, and the knock with none is only tried without captions. I add the keyless knock with captions, which expects knockCaption before twoKeysMissingMessage. Alongside it goes the second key with captions, expecting keyTwoMessage before chimeCaption, which is the order the first key already has. Both are plain rows, so the loop over the table needs no change.

The summary that closes a run has its own time boundary. The won cases include 83.9 s and 5 s, neither of which lies close to the change of a minute. A formatter that rounded the seconds on their own could print something like 0:60 there. Since 83.9 s already gives 1:23, the seconds are cut and not rounded, so 59.9 s must read 0:59 and 60 s must read 1:00.

The new expectations follow from the header's constants and comments and from the results the tests already establish, so none of them asks the game to behave differently. The only new dependency is the standard algorithm header, for std::min. I leave out one point deliberately: where a repeated message lands when others are also up. The declarations do not settle whether it keeps its place or moves to the end, and a test should not decide that by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
     }
     return texts;
 }
+
+// A run played frame by frame: its clocks move by the same time the messages age by, and a tremor
+// starts every tremorInterval seconds.
+struct PlayedRun {
+    RunMessages messages;
+    SessionState session;
+    bool captions = false;
+
+    std::size_t play(float dt, WorldEvents events = WorldEvents{}) {
+        session.elapsedTime += dt;
+        session.tremorTimer += dt;
+        if (session.tremorTimer >= tuning::tremorInterval) {
+            session.tremorTimer = 0.0f;
+            session.tremorActive = true;
+            events.tremorStarted = true;
+        } else if (session.tremorTimer >= tuning::tremorDuration) {
+            session.tremorActive = false;
+        }
+        return messages.notePlayingFrame(session, events, dt, captions);
+    }
+};
 
 TEST(RunHint, ShowsAtTheStartAndFadesOut) {
     const struct {
@@ -51,6 +73,8 @@
         {"knock with one key", knock, 1, false, {oneKeyMissingMessage}},
         {"knock with none", knock, 0, false, {twoKeysMissingMessage}},
         {"knock, captions", knock, 1, true, {knockCaption, oneKeyMissingMessage}},
+        {"knock with none, captions", knock, 0, true, {knockCaption, twoKeysMissingMessage}},
+        {"second key, captions", key, 2, true, {keyTwoMessage, chimeCaption}},
         // The warning came a second before; the shake itself only has its sound.
         {"tremor", tremor, 0, false, {}},
         {"tremor, captions", tremor, 0, true, {rumbleCaption}},
@@ -68,30 +92,29 @@
     }
 }
 
-TEST(RunMessagesTest, TheTremorIsAnnouncedOnceASecondBeforeItShakes) {
-    RunMessages messages;
-    SessionState session;
-    int said = 0;
-    float saidAt = -1.0f;
-    // 25 s of play at 0.25 s per frame: the first tremor at 20 s of play.
-    for (int frame = 1; frame <= 100; ++frame) {
-        const float dt = 0.25f;
-        session.elapsedTime += dt;
-        session.tremorTimer += dt;
-        WorldEvents events;
-        if (session.tremorTimer >= 20.0f && !session.tremorActive) {
-            session.tremorActive = true;
-            session.tremorTimer = 0.0f;
-            events.tremorStarted = true;
+TEST(RunMessagesTest, EveryTremorIsAnnouncedOnceASecondBeforeItShakes) {
+    // Frame times that a float adds up exactly, so the warnings fall on whole seconds.
+    for (const float dt : {0.25f, 0.125f, 0.015625f}) {
+        PlayedRun run;
+        std::vector<float> saidAt;
+        // 45 s of play: tremors at 20 s and at 40 s.
+        while (run.session.elapsedTime < 45.0f) {
+            if (run.play(dt) > 0) {
+                saidAt.push_back(run.session.elapsedTime);
+                EXPECT_STREQ(run.messages.text(run.messages.count() - 1), tremorMessage);
+            }
         }
-        if (messages.notePlayingFrame(session, events, dt, false) > 0) {
-            ++said;
-            saidAt = session.elapsedTime;
-            EXPECT_STREQ(messages.text(messages.count() - 1), tremorMessage);
-        }
-    }
-    EXPECT_EQ(said, 1);
-    EXPECT_FLOAT_EQ(saidAt, 19.0f);
+        EXPECT_EQ(saidAt, (std::vector<float>{19.0f, 39.0f})) << dt;
+    }
+}
+
+TEST(RunMessagesTest, TheWarningIsStillUpWhenTheRumbleComes) {
+    PlayedRun run;
+    run.captions = true;
+    while (run.session.elapsedTime < 20.0f) {
+        run.play(0.25f);
+    }
+    EXPECT_EQ(shown(run.messages), (std::vector<std::string>{tremorMessage, rumbleCaption}));
 }
 
 TEST(RunMessagesTest, MessagesFadeOutMakeRoomAndANewRunStartsEmpty) {
@@ -127,6 +150,39 @@
     EXPECT_EQ(messages.count(), 0u);
 }
 
+TEST(RunMessagesTest, AMessageStaysThenFadesThenGoes) {
+    PlayedRun run;
+    run.session.keyCount = 1;
+    WorldEvents knock;
+    knock.doorKnock = true;
+    run.play(0.25f, knock);
+    for (float age = 0.25f; age < RunMessages::lifetime; age += 0.25f) {
+        run.play(0.25f);
+        ASSERT_EQ(run.messages.count(), 1u) << age;
+        const float expected = std::min(1.0f, (RunMessages::lifetime - age) / RunMessages::fade);
+        EXPECT_NEAR(run.messages.opacity(0), expected, 1e-5f) << age;
+    }
+    run.play(0.25f); // as old as its lifetime
+    EXPECT_EQ(run.messages.count(), 0u);
+}
+
+TEST(RunMessagesTest, EachMessageAgesOnItsOwn) {
+    PlayedRun run;
+    WorldEvents knock, key;
+    knock.doorKnock = true;
+    key.keyTaken = true;
+    run.play(0.25f, knock);
+    run.session.keyCount = 1;
+    run.play(1.0f, key);
+    run.play(2.0f); // the knock's message is 3 s old, the key's 2 s
+    ASSERT_EQ(shown(run.messages), (std::vector<std::string>{twoKeysMissingMessage, keyOneMessage}));
+    EXPECT_NEAR(run.messages.opacity(0), 0.5f / RunMessages::fade, 1e-5f);
+    EXPECT_FLOAT_EQ(run.messages.opacity(1), 1.0f);
+    run.play(0.5f); // the older one goes, the newer keeps its own age
+    ASSERT_EQ(shown(run.messages), (std::vector<std::string>{keyOneMessage}));
+    EXPECT_FLOAT_EQ(run.messages.opacity(0), 1.0f);
+}
+
 TEST(RunSummaryTest, SaysTheTimeAndTheKeys) {
     const struct {
         GameState state;
@@ -136,6 +192,8 @@
     } cases[] = {
         {GameState::Won, 83.9f, 2, "Time taken 1:23 - keys found 2 of 2"},
         {GameState::Won, 5.0f, 2, "Time taken 0:05 - keys found 2 of 2"},
+        {GameState::Won, 59.9f, 2, "Time taken 0:59 - keys found 2 of 2"},
+        {GameState::Won, 60.0f, 2, "Time taken 1:00 - keys found 2 of 2"},
         {GameState::Lost, 180.2f, 1, "Time out (3:00) - keys found 1 of 2"},
         {GameState::Lost, 180.0f, 0, "Time out (3:00) - keys found 0 of 2"},
         {GameState::Playing, 20.0f, 1, ""},
